The binding promises that every console call holds the console lock, so that a console event's handler can give the console back with nothing done to it afterwards. SetConsoleDisplayMode breaks that promise: the console layer looks it up by name, gets Windows' own entry and calls it without the lock, so a switch to full screen can land after the console is restored. That call should hold the lock like the others. The lock should also stop being a line that each function must remember to write. Lookups of other names, missing entries and the answers of the existing calls should stay as they are.

The lock exists for one situation. The game draws on its own thread, and a console event arrives on another thread whose handler wants to restore the console. The handler takes the console lock first, and from then on no call of the game may change the console. This only works if there is no way around the lock, so the question is whether such a way exists.

There is one. GetProcAddress asks Windows for the entry and hands that address back, converted to the boundary's FARPROC. Its comment says that the entry keeps its real type and that the caller converts it to SetConsoleDisplayModeFn. The function behind that pointer is therefore Windows' own, and nothing of this binding runs when it is called.

The console layer does use it this way: console/ic.cpp looks up "SetConsoleDisplayMode" in kernel32.dll and casts the result to SetConsoleDisplayModeFn. Suppose the game thread is about to call it with mode 1, full screen, when the handler takes the lock and restores the console. Today the game's call does not wait, and the console goes to full screen after it has been given back. With the lock held around the call, the switch either finishes before the handler gets the lock, or waits until the lock is released.

The fix has to sit in GetProcAddress, because that is where the pointer comes from, and the boundary's header should stay as it is. For this one entry, GetProcAddress will return a function of the binding, setDisplayMode, which has exactly the type SetConsoleDisplayModeFn. It takes the lock, calls the real entry kept in gDisplayMode, and passes the answer on.

I could recognise the entry by comparing lpProcName with the string. Windows also accepts an ordinal in that argument, though, and a string comparison would then read from an address that is no string. Comparing the entries avoids this: I look up what was asked for, and if it is not null and equals what the same library gives for "SetConsoleDisplayMode", I return the wrapper. Both lookups run before the lock is taken, so the lock is never held while Windows searches a library.

With concrete inputs, GetProcAddress(kernel32, "SetConsoleDisplayMode") gives the address of Windows' function today, and will give the address of setDisplayMode. On a system without the function it gives null today and still will, because the comparison requires a non-null entry. For "GetTickCount" the two entries differ, so the caller gets Windows' address exactly as now.

The wrapper also removes an awkward assumption. Today the real function is called through a pointer type that names the boundary's HANDLE and COORD, which is why a static_assert demands that the COORD sizes match and that pointers have 8 bytes. Once setDisplayMode converts the arguments itself, nothing here calls a Windows function through the boundary's types, so that assertion and its message can go. The first static_assert, on the plain integer types, still matters and stays.

The size that SetConsoleDisplayMode reports needs a little care. If Windows accepts mode 1 and reports a buffer of 240 by 67, those numbers go straight into the caller's COORD today. They will go into a local ::COORD first and then through ours into the caller's record, so the caller reads the same 240 and 67. If Windows refuses the call, the wrapper leaves the caller's record untouched. A null pointer for the size is tolerated as well, since Windows always gets the local one.

That closes the present hole, but it does not explain how the hole stayed open. Each console function starts with its own Locked line, and the free native functions turn the boundary's handles into Windows' handles for anyone, locked or not. A new function that forgets the Locked line compiles and works until a console event comes at the wrong moment. I want the conversion to depend on the lock.

So native becomes a private part of Locked, and Locked gets one public member, call, which takes a Windows function and the boundary's arguments, converts them and makes the call. Code that has no Locked object has no ready conversion for a HANDLE or an HWND, and forgetting the lock becomes a compile error. The calls without a handle, such as GetConsoleDisplayMode or SetConsoleTitleW, are not protected by the compiler in this way. They go through call too, so that the file has one pattern and an exception stands out.

The smaller alternative is to leave native free and add only the wrapper. It would cure this case, but leave the rule to memory again. Another option is a helper that takes and releases the lock around each single Windows call. It does not suit WriteConsoleA, which reads the output mode and then writes in pieces of 256 characters, all under one lock today. An object that can make several calls while it lives covers both shapes, so WriteConsoleA keeps one Locked for the whole write.

For the functions that only forward, I use a temporary: Locked().call(::SetConsoleMode, hConsoleHandle, dwMode). The temporary lives until the end of the full expression, so the lock is released after Windows has returned, just as with a local variable. SetConsoleCursorPosition with COORD{0, 0} still reaches Windows as a ::COORD of 0 and 0, and a DWORD or a pointer to a Windows record passes through the generic native unchanged. The functions that do more than forward, except GetStdHandle, keep their named locked.

The lock is not recursive, so no function may call another locking function while it holds it. call only ever runs the Windows function it is given, and setDisplayMode is reached from the console layer, not from inside the binding. One consequence is that a handler now waits while a full-screen switch is under way. That is intended, because restoring the console in the middle of the switch is exactly what goes wrong today.

A test should take lockConsole on one thread, call the looked-up function on another, and check that it does not return until unlockConsole. It should also check that a name that does not exist gives null and that another existing name gives the same address as Windows' own GetProcAddress. A console that refuses full screen is a useful case too: the answer must be FALSE and the size passed in must keep its values. For the remaining functions the existing checks are probably enough, since their arguments and answers do not change.

@@ -6,7 +6,10 @@
 // (windows/binding.h); without one, to the real console's own
 // (windows/console_host.h). Every console call holds the console lock, so
 // that a console event's handler on another thread can give the console
-// back with nothing drawn after it.
+// back with nothing drawn after it. Only the lock's holder (Locked, below)
+// turns the boundary's handles into Windows' own, so that a call cannot
+// forget it; SetConsoleDisplayMode, which the console layer looks up by
+// name, is answered with a function of this file that holds it too.
 //
 // Characters: the console layer writes code page 437 bytes. They go out as
 // Unicode through WriteConsoleW, so every byte shows its code page 437
@@ -59,12 +62,8 @@
 static_assert(sizeof(BOOL) == sizeof(::BOOL) && sizeof(DWORD) == sizeof(::DWORD) &&
               sizeof(WORD) == sizeof(::WORD) && sizeof(SHORT) == sizeof(::SHORT) &&
               sizeof(LONG) == sizeof(::LONG));
-static_assert(sizeof(COORD) == sizeof(::COORD) && sizeof(void*) == 8,
-              "the looked-up SetConsoleDisplayMode is called through the boundary's types");
-
-::HANDLE native(HANDLE h) { return reinterpret_cast<::HANDLE>(h); }
-::HWND native(HWND h) { return reinterpret_cast<::HWND>(h); }
-::COORD native(COORD c) { return ::COORD{c.X, c.Y}; }
+
+// From Windows' record to the boundary's; the other way is Locked's, below.
 COORD ours(::COORD c) { return COORD{c.X, c.Y}; }
 
 // The character a code page 437 byte shows as; the bytes that act under
@@ -88,11 +87,33 @@
 // The lock of every console call (windows/binding.h).
 SRWLOCK gConsoleLock = SRWLOCK_INIT;
 
-struct Locked {
+// Holds the lock while it lives, and is the way to Windows' console and
+// window functions: the conversions of the boundary's handles are private to
+// it, so a call made without the lock does not compile. The lock is not
+// recursive: no function of the boundary is called while one of these lives.
+class Locked {
+public:
     Locked() { ::AcquireSRWLockExclusive(&gConsoleLock); }
     ~Locked() { ::ReleaseSRWLockExclusive(&gConsoleLock); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
+
+    // Calls fn, a function of Windows, with the boundary's arguments as
+    // Windows' own; returns what it answers.
+    template <typename Fn, typename... Args>
+    auto call(Fn fn, Args... args) const {
+        return fn(native(args)...);
+    }
+
+private:
+    static ::HANDLE native(HANDLE h) { return reinterpret_cast<::HANDLE>(h); }
+    static ::HWND native(HWND h) { return reinterpret_cast<::HWND>(h); }
+    static ::COORD native(COORD c) { return ::COORD{c.X, c.Y}; }
+    // Numbers, and pointers to what is Windows' own already.
+    template <typename T>
+    static T native(T value) {
+        return value;
+    }
 };
 
 device::Host* gHost = nullptr;
@@ -104,25 +125,40 @@
 bool gWholeWindows = false;
 windows::WindowSize gWanted;
 
+// Windows' SetConsoleDisplayMode, kept by GetProcAddress when it is looked
+// up; null before.
+using DisplayModeFn = ::BOOL(WINAPI*)(::HANDLE, ::DWORD, ::COORD*);
+DisplayModeFn gDisplayMode = nullptr;
+
+// What GetProcAddress gives for "SetConsoleDisplayMode", of the type the
+// boundary names for it (SetConsoleDisplayModeFn): the real one, called
+// under the lock like every other console call.
+BOOL setDisplayMode(HANDLE hConsoleOutput, DWORD dwFlags, COORD* lpNewScreenBufferDimensions) {
+    const Locked locked;
+    // Windows needs somewhere to put the new size.
+    ::COORD size{};
+    const ::BOOL ok = locked.call(gDisplayMode, hConsoleOutput, dwFlags, &size);
+    if (ok && lpNewScreenBufferDimensions) *lpNewScreenBufferDimensions = ours(size);
+    return ok;
+}
+
 }  // namespace
 
 HANDLE GetStdHandle(DWORD nStdHandle) {
-    const Locked locked;
-    ::HANDLE h = ::GetStdHandle(nStdHandle);
+    ::HANDLE h = Locked().call(::GetStdHandle, nStdHandle);
     // Windows tells a failure by the value -1; this boundary by null.
     if (h == reinterpret_cast<::HANDLE>(static_cast<LONG_PTR>(-1))) return INVALID_HANDLE_VALUE;
     return reinterpret_cast<HANDLE>(h);
 }
 
 HWND GetConsoleWindow() {
-    const Locked locked;
-    return reinterpret_cast<HWND>(::GetConsoleWindow());
+    return reinterpret_cast<HWND>(Locked().call(::GetConsoleWindow));
 }
 
 BOOL GetConsoleScreenBufferInfo(HANDLE hConsoleOutput, CONSOLE_SCREEN_BUFFER_INFO* lpInfo) {
     const Locked locked;
     ::CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!lpInfo || !::GetConsoleScreenBufferInfo(native(hConsoleOutput), &info)) return FALSE;
+    if (!lpInfo || !locked.call(::GetConsoleScreenBufferInfo, hConsoleOutput, &info)) return FALSE;
     lpInfo->dwSize = ours(info.dwSize);
     lpInfo->dwCursorPosition = ours(info.dwCursorPosition);
     lpInfo->wAttributes = info.wAttributes;
@@ -133,8 +169,7 @@
 }
 
 BOOL SetConsoleScreenBufferSize(HANDLE hConsoleOutput, COORD dwSize) {
-    const Locked locked;
-    return ::SetConsoleScreenBufferSize(native(hConsoleOutput), native(dwSize));
+    return Locked().call(::SetConsoleScreenBufferSize, hConsoleOutput, dwSize);
 }
 
 BOOL SetConsoleWindowInfo(HANDLE hConsoleOutput, BOOL bAbsolute, const SMALL_RECT* lpConsoleWindow) {
@@ -147,29 +182,28 @@
     // the game wants.
     if (gWholeWindows && bAbsolute && r.Left == 0 && r.Top == 0)
         gWanted = windows::WindowSize{r.Right + 1, r.Bottom + 1};
-    return ::SetConsoleWindowInfo(native(hConsoleOutput), bAbsolute, &r);
+    return locked.call(::SetConsoleWindowInfo, hConsoleOutput, bAbsolute, &r);
 }
 
 COORD GetLargestConsoleWindowSize(HANDLE hConsoleOutput) {
     const Locked locked;
     if (gWholeWindows) return COORD{SHRT_MAX, SHRT_MAX};
-    return ours(::GetLargestConsoleWindowSize(native(hConsoleOutput)));
+    return ours(locked.call(::GetLargestConsoleWindowSize, hConsoleOutput));
 }
 
 BOOL SetConsoleTextAttribute(HANDLE hConsoleOutput, WORD wAttributes) {
-    const Locked locked;
-    return ::SetConsoleTextAttribute(native(hConsoleOutput), wAttributes);
+    return Locked().call(::SetConsoleTextAttribute, hConsoleOutput, wAttributes);
 }
 
 BOOL SetConsoleCursorPosition(HANDLE hConsoleOutput, COORD dwCursorPosition) {
-    const Locked locked;
-    return ::SetConsoleCursorPosition(native(hConsoleOutput), native(dwCursorPosition));
+    return Locked().call(::SetConsoleCursorPosition, hConsoleOutput, dwCursorPosition);
 }
 
 BOOL GetConsoleCursorInfo(HANDLE hConsoleOutput, CONSOLE_CURSOR_INFO* lpConsoleCursorInfo) {
     const Locked locked;
     ::CONSOLE_CURSOR_INFO info{};
-    if (!lpConsoleCursorInfo || !::GetConsoleCursorInfo(native(hConsoleOutput), &info)) return FALSE;
+    if (!lpConsoleCursorInfo || !locked.call(::GetConsoleCursorInfo, hConsoleOutput, &info))
+        return FALSE;
     lpConsoleCursorInfo->dwSize = info.dwSize;
     lpConsoleCursorInfo->bVisible = info.bVisible;
     return TRUE;
@@ -179,18 +213,17 @@
     const Locked locked;
     if (!lpConsoleCursorInfo) return FALSE;
     const ::CONSOLE_CURSOR_INFO info{lpConsoleCursorInfo->dwSize, lpConsoleCursorInfo->bVisible};
-    return ::SetConsoleCursorInfo(native(hConsoleOutput), &info);
+    return locked.call(::SetConsoleCursorInfo, hConsoleOutput, &info);
 }
 
 BOOL SetConsoleMode(HANDLE hConsoleHandle, DWORD dwMode) {
-    const Locked locked;
-    return ::SetConsoleMode(native(hConsoleHandle), dwMode);
+    return Locked().call(::SetConsoleMode, hConsoleHandle, dwMode);
 }
 
 BOOL GetConsoleDisplayMode(DWORD* lpModeFlags) {
     const Locked locked;
     ::DWORD flags = 0;
-    if (!lpModeFlags || !::GetConsoleDisplayMode(&flags)) return FALSE;
+    if (!lpModeFlags || !locked.call(::GetConsoleDisplayMode, &flags)) return FALSE;
     *lpModeFlags = flags;
     return TRUE;
 }
@@ -200,8 +233,8 @@
     const Locked locked;
     // Windows needs somewhere to count into.
     ::DWORD done = 0;
-    const ::BOOL ok = ::FillConsoleOutputAttribute(native(hConsoleOutput), wAttribute, nLength,
-                                                   native(dwWriteCoord), &done);
+    const ::BOOL ok = locked.call(::FillConsoleOutputAttribute, hConsoleOutput, wAttribute, nLength,
+                                  dwWriteCoord, &done);
     if (lpNumberOfAttrsWritten) *lpNumberOfAttrsWritten = done;
     return ok;
 }
@@ -212,9 +245,9 @@
     // As Unicode, like every character written: a fill shows the same glyph
     // as the byte written at the cursor would.
     ::DWORD done = 0;
-    const ::BOOL ok = ::FillConsoleOutputCharacterW(
-        native(hConsoleOutput), shown(static_cast<unsigned char>(cCharacter), false), nLength,
-        native(dwWriteCoord), &done);
+    const ::BOOL ok = locked.call(::FillConsoleOutputCharacterW, hConsoleOutput,
+                                  shown(static_cast<unsigned char>(cCharacter), false), nLength,
+                                  dwWriteCoord, &done);
     if (lpNumberOfCharsWritten) *lpNumberOfCharsWritten = done;
     return ok;
 }
@@ -225,9 +258,9 @@
     (void)lpReserved;
     if (lpNumberOfCharsWritten) *lpNumberOfCharsWritten = 0;
     if (!lpBuffer) return FALSE;
-    ::HANDLE out = native(hConsoleOutput);
     ::DWORD mode = 0;
-    const bool processed = ::GetConsoleMode(out, &mode) && (mode & 0x1) != 0;
+    const bool processed =
+        locked.call(::GetConsoleMode, hConsoleOutput, &mode) && (mode & 0x1) != 0;
 
     // In pieces of a fixed size: no allocation, and the console sees whole
     // pieces (the game's writes are a few dozen bytes at most).
@@ -241,7 +274,7 @@
             ++n;
         }
         ::DWORD written = 0;
-        if (!::WriteConsoleW(out, wide, n, &written, nullptr)) {
+        if (!locked.call(::WriteConsoleW, hConsoleOutput, wide, n, &written, nullptr)) {
             if (lpNumberOfCharsWritten) *lpNumberOfCharsWritten = total;
             return FALSE;
         }
@@ -252,8 +285,7 @@
 }
 
 DWORD GetConsoleTitleA(CHAR* lpConsoleTitle, DWORD nSize) {
-    const Locked locked;
-    return ::GetConsoleTitleA(lpConsoleTitle, nSize);
+    return Locked().call(::GetConsoleTitleA, lpConsoleTitle, nSize);
 }
 
 BOOL SetConsoleTitleA(const CHAR* lpConsoleTitle) {
@@ -263,7 +295,7 @@
     // the program's own code page (UTF-8) would read its letters wrong.
     std::wstring title;
     for (const CHAR* c = lpConsoleTitle; *c; ++c) title += shown(static_cast<unsigned char>(*c), false);
-    return ::SetConsoleTitleW(title.c_str());
+    return locked.call(::SetConsoleTitleW, title.c_str());
 }
 
 HMODULE GetModuleHandleA(const CHAR* lpModuleName) {
@@ -271,28 +303,34 @@
 }
 
 FARPROC GetProcAddress(HMODULE hModule, const CHAR* lpProcName) {
-    // The entry keeps its real type; the caller converts it to the one it
-    // names (SetConsoleDisplayModeFn for "SetConsoleDisplayMode"). That call
-    // is sound on x86-64, where Windows has a single calling convention and
-    // the boundary's COORD has the layout of Windows' own.
-    return reinterpret_cast<FARPROC>(
-        reinterpret_cast<void*>(::GetProcAddress(reinterpret_cast<::HMODULE>(hModule), lpProcName)));
+    const ::HMODULE library = reinterpret_cast<::HMODULE>(hModule);
+    const ::FARPROC entry = ::GetProcAddress(library, lpProcName);
+    // SetConsoleDisplayMode is a console call: the caller gets the binding's
+    // own, which holds the lock and has the type the caller converts it to
+    // (SetConsoleDisplayModeFn). It is told by its entry, not by lpProcName,
+    // which may be an ordinal instead of a name. A system without it
+    // answers null, as for any name it does not have.
+    if (entry && entry == ::GetProcAddress(library, "SetConsoleDisplayMode")) {
+        const Locked locked;
+        gDisplayMode = reinterpret_cast<DisplayModeFn>(reinterpret_cast<void*>(entry));
+        return reinterpret_cast<FARPROC>(&setDisplayMode);
+    }
+    // Any other entry is Windows' own and keeps its real type.
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(entry));
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
-    const Locked locked;
-    return ::ShowWindow(native(hWnd), nCmdShow);
+    return Locked().call(::ShowWindow, hWnd, nCmdShow);
 }
 
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
-    const Locked locked;
-    return ::SetWindowPos(native(hWnd), native(hWndInsertAfter), X, Y, cx, cy, uFlags);
+    return Locked().call(::SetWindowPos, hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags);
 }
 
 BOOL GetWindowRect(HWND hWnd, RECT* lpRect) {
     const Locked locked;
     ::RECT r{};
-    if (!lpRect || !::GetWindowRect(native(hWnd), &r)) return FALSE;
+    if (!lpRect || !locked.call(::GetWindowRect, hWnd, &r)) return FALSE;
     *lpRect = RECT{r.left, r.top, r.right, r.bottom};
     return TRUE;
 }
